In the Linux build, the stand-ins' "disk-free" file can hold only one number, and that number is reported for every folder. A developer therefore cannot set up a machine with one full volume and one roomy one, which is the situation where free-space figures matter most. Let the file also hold lines made of a byte count, a space and an absolute folder. Such a line should apply to that folder and everything below it, the most specific line should win, and folders that no line covers should report their real free space. A file with a single number must keep working as it does now.

At present diskFree reads the stand-ins' "disk-free" file, trims newlines, carriage returns and spaces from its end, and passes what remains to std::from_chars. If the whole text is one number, that number is returned whatever path was asked about. If anything is left over, the result is nullopt. The path plays no part in the stand-in's answer, so two folders can never differ while the file is readable.

That is a real limit for a development build, because free space belongs to a volume and a machine usually has several. With the single number I can make everything full or everything roomy, but I cannot have a full folder next to a roomy one. Code that shows or compares the figure for different folders, which is probably what callers of diskFree do, cannot be exercised properly that way.

The smallest extension I see is to keep the file as plain text and give it lines. A bare number still stands for every folder, and a number followed by one space and an absolute folder stands for that folder and what lies below it. Putting the number first lets std::from_chars do the same work as today, and it leaves the rest of the line to the folder, so a name with spaces inside needs no quoting. A separate stand-in file for each folder would need some encoding of paths into file names, which is harder to write by hand.

When several lines cover the path, the longest folder wins, because it is the most specific one. A bare number is kept as an empty folder, which covers everything and is shorter than any named folder, so it acts as the default without a special rule. If two lines name the same folder, the later one wins. This means that a file with two bare numbers, which gives nullopt today, will answer with the second number.

Take a file whose first line is "1000" and whose second line is "500000 /data/big". Today std::from_chars reads 1000 and stops at the newline, the end check fails, and every path gets nullopt. With lines understood, "/data/big/x" gives 500000 and "/home" gives 1000. "/data/bigger" also gives 1000, because the comparison requires either an exact match or a slash right after the folder; a plain prefix test would wrongly answer 500000 there.

The second case is a file that holds only "0 /full". Today it gives nullopt for all paths, since the text is not a pure number. Afterwards "/full" reports 0, while "/home" matches no line and goes on to statvfs, so it reports the real figure. I prefer that to nullopt, because nullopt means that the free space cannot be told, and for "/home" it can. It also lets a developer change one folder without inventing numbers for the rest of the machine.

Malformed text should stay as strict as it is now. "12 GB" gives nullopt today, and it still does, because what follows the number must start with a space and a slash. One bad line makes the whole answer nullopt, even when another line would match, so a typing mistake shows up for every folder instead of just one. An empty file or an empty line before a number also keeps giving nullopt, since an empty line has no number. Trailing blanks and carriage returns are trimmed on each line, so a file saved with CRLF line ends works too.

The read limit has to change as well. fs::readFile is called with 64 bytes, and a larger file is an error, in which case diskFree quietly falls through to statvfs. Two or three lines with ordinary paths would exceed 64 bytes, and the stand-in would then appear to be ignored. I raise the limit to 4096 bytes, which is ample for a file written by hand and still bounded. The side effect is that a file between 65 and 4096 bytes, skipped until now, is read and judged by the same rules.

The folder comparison is purely textual. Slashes at the end of the folder in a line are dropped, so "/data/" and "/data" mean the same, and "/" on its own becomes the empty folder and covers everything. Links and ".." are not resolved, because the file describes the paths that callers pass in, and resolving them would make the answer depend on what exists on the disk. The check for a NUL in the path stays ahead of all this, so such a path still gets nullopt before any line is looked at.

Tests should point the stand-in folder at a temporary one and write the file there. They should pin down the single number with a trailing newline, the default combined with a more specific folder in both orders, the "/data/bigger" neighbour, and nullopt for "12 GB" alone and beside a valid line. One more case should use a file longer than 64 bytes, because that is where a forgotten limit would show. For an uncovered folder it is enough to check that a value comes back, as the real figure varies from machine to machine.

@@ -18,6 +18,43 @@
 
 // Reads errno, so call it straight after the failure; other calls in between may overwrite it.
 Error lastError(std::string_view op, std::string_view path) { return pathError(op, path, errno); }
+
+// The most that is read of the stand-ins' "disk-free" file; a larger one is ignored.
+constexpr std::int64_t maxDiskFreeText = 4096;
+
+// One line of the "disk-free" file. An empty folder stands for every folder.
+struct DiskFreeLine {
+  std::int64_t bytes = 0;
+  std::string_view folder;
+};
+
+std::string_view trimEnd(std::string_view t) {
+  while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.remove_suffix(1);
+  return t;
+}
+
+// Reads "<bytes>" or "<bytes> <absolute folder>"; the result's folder points into line.
+std::optional<DiskFreeLine> parseDiskFreeLine(std::string_view line) {
+  line = trimEnd(line);
+  DiskFreeLine out;
+  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), out.bytes);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
+  if (rest.empty()) return out;
+  // Only a folder may follow the number: "12 GB" gives nullopt rather than 12.
+  if (!rest.starts_with(" /")) return std::nullopt;
+  rest.remove_prefix(1);
+  // "/data/" means "/data", and "/" becomes empty, which covers every folder as it should.
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  out.folder = rest;
+  return out;
+}
+
+// True for folder itself and what is below it: "/data" covers "/data/x" but not "/database".
+bool covers(std::string_view folder, std::string_view path) {
+  if (folder.empty()) return true;
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
 
 class PosixReadFile final : public ReadFile {
  public:
@@ -112,22 +149,29 @@
     return std::unique_ptr<ReadFile>(std::make_unique<PosixReadFile>(fd));
   }
 
-  // The stand-ins' "disk-free" file, when present, is the answer for every folder.
+  // The stand-ins' "disk-free" file, when present, is asked first. A line "1000" answers for every
+  // folder, a line "1000 /data" for /data and what is below it. The longest folder that covers path
+  // wins, and of equal ones the later line. A path that no line covers gets its real free space.
   std::optional<std::int64_t> diskFree(const std::string& path) override {
     // c_str() would end at the NUL, so "/a" followed by NUL and "b" would be answered for "/a".
     if (path.find('\0') != std::string::npos) return std::nullopt;
     if (auto dir = standInDir()) {
-      if (auto text = fs::readFile(fs::join(*dir, "disk-free"), 64)) {
-        std::string_view t = *text;
-        while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.remove_suffix(1);
-        std::int64_t v = 0;
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        // The whole text must be a number: "123" and a newline gives 123, but "12 GB" gives
-        // nullopt rather than 12.
-        if (ec == std::errc() && end == t.data() + t.size()) return v;
-        return std::nullopt;
+      if (auto text = fs::readFile(fs::join(*dir, "disk-free"), maxDiskFreeText)) {
+        std::string_view rest = trimEnd(*text);
+        std::optional<DiskFreeLine> best;
+        for (;;) {
+          const std::size_t cut = rest.find('\n');
+          const auto line = parseDiskFreeLine(rest.substr(0, cut));
+          // One bad line spoils the whole file, so that a mistake shows for every folder.
+          if (!line) return std::nullopt;
+          if (covers(line->folder, path) && (!best || line->folder.size() >= best->folder.size())) best = line;
+          if (cut == std::string_view::npos) break;
+          rest.remove_prefix(cut + 1);
+        }
+        if (best) return best->bytes;
       }
     }
+    // No stand-in answered for this path, so the volume itself is asked.
     struct ::statvfs st {};
     if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
